The SVG size reader can take its numbers from the wrong text. A `<svg` inside a comment, a processing instruction or the document type ahead of the root is read as the root tag. A `>` inside a quoted root attribute value cuts the tag short, and `width = '5'` inside another attribute's value is taken for the width. Such pictures get a wrong size or none. The size should come from the real root tag and its own attributes. If any of those constructs or a quoted root value never closes, reporting no size is acceptable.

The declared size decides how the whole picture is drawn: rendering reads it, fits it to the limits and then rasterises, and a failed step gives an invalid image. A wrong slice of text at the start therefore turns into a wrongly sized picture, or into no picture at all. The present code finds both the root tag and its attributes by plain substring search, and neither search knows where it is in the markup.

FindRootTag looks for `<svg` in the leading kTagSearch bytes and accepts the first match that is not followed by a name character. The comment on that constant already says that a prologue, comments and a document type come before the root, yet nothing treats them as different from elements. For `<!-- <svg width="1" height="1"> --><svg width="24" height="24">` the first match lies inside the comment, so the size comes out as 1 x 1.

The end of the tag has a similar problem. It is the first `>` after the name, but XML allows a bare `>` inside an attribute value. With `<svg aria-label="a > b" width="24" height="24">` the slice is only ` aria-label="a `. Neither width nor height is in it, so no size is found although the text plainly declares one.

FindAttribute searches the slice for the name and accepts a match that starts the tag or follows white space. That rule keeps `stroke-width` from passing as `width`, but it does not tell a name from a word inside a value. For `<svg aria-label="bar width = '5'" width="24" height="24">` the first `width` after a space is the one in the label. An equals sign and a quoted `5` follow it, so the result is 5 x 24.

All three faults have one cause, namely that quotes and non-element markup are ignored. I could patch the searches one by one, for instance by checking whether a match lies between quotes, but each check would have to scan from the start to know that. Walking forward once, and stepping over each construct as it begins, is simpler. A full XML parser would be too much for a few attributes of one tag, and the file's opening comment states that it works without one.

For the root, I look for the next `<` in the head and decide what starts there. A comment is skipped to the end of its `-->`, and a processing instruction to the end of its `?>`. A document type needs more care, because its internal subset can hold declarations with their own `>`, quoted entity values and comments. SkipDocumentType counts open `<` characters, jumps over quoted strings, and uses the comment skipper so that an apostrophe in a comment does not open a string. Anything else that is not `<svg` is passed by one character, so a text with other elements ahead of the svg element is still searched.

I match `<!DOCTYPE` exactly, in capitals, as XML requires. A lowercase HTML doctype is simply passed over like any other unknown `<`, and the search goes on from there as it does today. I do not treat every `<!` as a declaration, because character data can hold a lone apostrophe, and the quote handling would then run off after it.

The skipped constructs may end beyond the searched head, so their ends are looked for in the whole text, as the tag's end already is. The `<svg` itself must still lie within the head, and the check for a longer name keeps its present condition, so `<svgx` and `<svg:g` are still not the root. The skipped bytes count towards the limit, just as they do now, and I say so in the comment on kTagSearch.

For the end of the tag, FindTagEnd searches for the next quote or `>`. On a quote it jumps past the matching one and carries on. In the label example it steps over `"a > b"` and the two numeric values, then stops at the real `>`. The slice now holds the width and the height, and the size is 24 x 24.

FindAttribute becomes a walk over words. A word runs to white space or an equals sign, and if a quoted value follows, the walk compares the whole word with the wanted name and then jumps to the closing quote. The label's text is never examined for names, so the example that gives 5 x 24 gives 24 x 24. Comparing whole words also makes the separate `stroke-width` rule unnecessary.

One detail of that walk is deliberate. After a value I leave the position on the closing quote instead of one past it, so the quote becomes part of the next word. In `width="5"height="6"` that word is `"height`, which does not match, and the height is not found, just as the present white space rule refuses it. A word with no equals sign, or with an unquoted value, is passed over, so a stray bare word ahead of `width` does no harm.

Malformed text is where results can change for the worse. If a comment, a processing instruction or the document type never closes, the skipper returns npos, the next search of the head finds nothing, and there is no root. An odd quote in the root tag can swallow the real `>` in the same way. I considered falling back to the old search in these cases, but that would bring back exactly the wrong matches, and it could repeat a search over the whole text for each unclosed opener. Reporting no size is the honest answer.

The walk needs the white space test in several places, and ReadNumber and ReadLength already spell out the same std::isspace cast. I put it in one small IsSpace helper and use it in all of them, so the attribute walk and the number reading share one definition of white space. The helper wraps the same call, so how numbers and units are read does not change.

The function signatures stay as they are, so the fuzz target and the handler in the draw view that call into this code need no change. Tests should pin the three examples above at 24 x 24, along with a root preceded by `<!DOCTYPE svg [<!ENTITY a "<svg width='1' height='1'/>">]>` and one preceded by a processing instruction that contains `<svg`. An apostrophe in a comment inside the internal subset deserves a case of its own. An unclosed comment ahead of the root should give false, and so should the existing kind of input where the root tag has no `>`.

@@ -1,7 +1,8 @@
 /*
- * Finds the size an SVG text declares by searching the text directly, without an XML parser, and
- * draws the picture at that size or a smaller one. The size reader cuts out the root start tag,
- * picks attribute values from that slice and turns them into pixels. The slices are views into the
+ * Finds the size an SVG text declares by scanning the text directly, without an XML parser, and
+ * draws the picture at that size or a smaller one. The size reader steps over the comments,
+ * processing instructions and document type ahead of the root, cuts out the root start tag, walks
+ * its attributes and turns their values into pixels. The slices are views into the
  * caller's text, which must stay alive during the call; nothing is kept between calls. Rendering
  * checks the length, reads the declared size, fits it to the limits and then rasterises, and a
  * failed step ends it with an invalid image.
@@ -21,11 +22,25 @@
 namespace {
 
 // The root tag is looked for in this many leading bytes (a prologue,
-// comments and a document type come before it).
+// comments and a document type come before it; they are stepped over, but
+// their bytes count).
 constexpr std::size_t kTagSearch = 64u << 10;
 // The absolute units are scaled from this: 72pt, 6pc, 25.4mm and 2.54cm each come to 96 pixels.
 constexpr double kPixelsPerInch = 96.0;
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from the given one that holds no white space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Tells where a tag name ends: "<svg " and "<svg>" pass as the root, while "<svgx" or "<svg:g" is
 // a longer name and is skipped.
 bool IsNameChar(char c)
@@ -33,17 +48,79 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// The position after the mark, which is looked for from the given position; npos without one.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the comment or processing instruction that starts at the given one: npos when
+// it never closes, the same position when neither starts there.
+std::size_t SkipComment(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0)
+        return SkipPast(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0)
+        return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the document type that starts at the given one; npos when it never closes.
+std::size_t SkipDocumentType(std::string_view text, std::size_t at)
+{
+    // Counts the open "<", since the declarations in the internal subset have a ">" of their own.
+    int depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        const std::size_t past = SkipComment(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = SkipPast(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (c == '>' && --depth == 0)
+            return at + 1;
+        if (c == '<')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// The position of the ">" that closes a start tag, not counting one inside a quoted value; npos
+// when the tag does not close.
+std::size_t FindTagEnd(std::string_view text, std::size_t at)
+{
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>')
+        at = SkipPast(text, text.substr(at, 1), at + 1);
+    return at;
+}
+
 // The text of the root svg element's start tag, without "<svg" and ">".
 bool FindRootTag(std::string_view text, std::string_view& tag)
 {
     const std::string_view head = text.substr(0, kTagSearch);
-    for (std::size_t at = head.find("<svg"); at != std::string_view::npos; at = head.find("<svg", at + 1)) {
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        // One that never closes gives npos, which ends the search: no root can follow it.
+        const std::size_t past =
+            text.compare(at, 9, "<!DOCTYPE") == 0 ? SkipDocumentType(text, at) : SkipComment(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
         const std::size_t after = at + 4;
-        if (after < head.size() && IsNameChar(head[after]))
-            continue;
+        if (head.compare(at, 4, "<svg") != 0 || (after < head.size() && IsNameChar(head[after]))) {
+            ++at;
+            continue;
+        }
         // The closing ">" is looked for in the whole text, so a root tag that starts just inside
         // the searched head may end beyond it.
-        const std::size_t end = text.find('>', after);
+        const std::size_t end = FindTagEnd(text, after);
         if (end == std::string_view::npos)
             return false;
         tag = text.substr(after, end - after);
@@ -52,37 +129,37 @@
     return false;
 }
 
-// The value of the attribute in the tag; false when it is not there.
+// The value of the attribute in the tag; false when it is not there. The tag is walked from one
+// attribute to the next, so a name that stands inside a value is not taken for an attribute.
 bool FindAttribute(std::string_view tag, std::string_view name, std::string_view& value)
 {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must start the tag or follow white space, otherwise "stroke-width" would be
-        // taken for "width".
-        const bool startsName = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        // Moved past this match before any of the continues below, so the loop makes progress
-        // whatever the match turns out to be.
-        at = i;
-        if (!startsName)
-            continue;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            continue;
-        const char quote = tag[i];
+    while ((at = SkipSpaces(tag, at)) < tag.size()) {
+        // A word runs up to white space or "=" and is compared whole, otherwise "stroke-width"
+        // would be taken for "width".
+        const std::size_t start = at;
+        while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at]))
+            ++at;
+        const std::string_view word = tag.substr(start, at - start);
+        // A word without a quoted value is passed over.
+        at = SkipSpaces(tag, at);
+        if (at >= tag.size() || tag[at] != '=')
+            continue;
+        at = SkipSpaces(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+            continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const std::size_t end = tag.find(quote, i + 1);
+        const std::size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos)
             return false;
-        value = tag.substr(i + 1, end - i - 1);
-        return true;
+        if (word == name) {
+            value = tag.substr(at + 1, end - at - 1);
+            return true;
+        }
+        // The closing quote is left to the next word, so a name that follows it without white
+        // space does not match.
+        at = end;
     }
     return false;
 }
@@ -93,7 +170,7 @@
 {
     std::size_t i = 0;
     // Commas count as separators like spaces, so a viewBox of "0,0 24 24" reads as four numbers.
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ','))
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == ','))
         ++i;
     std::string digits;
     while (i < text.size() && digits.size() < 64 &&
@@ -119,7 +196,7 @@
     double number = 0;
     if (!ReadNumber(text, number))
         return false;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     // Zero marks a unit that is not in the list, such as "%". A known one gives, for "25.4mm",
     // 25.4 * 96 / 25.4 = 96 pixels.
